When crossfade is on and a track is started close to the end of the one playing, the crossfade still takes its full set length. The old track runs out partway through, and the new one is left climbing alone from a low level, so the room hears a hole in the music. In that case the crossfade should fit into what the old track has left, with both sides taking the same time. A looping track, one whose length is not known yet, or one with enough left keeps the set length, and a hard cut stays a hard cut.

The crossfade in `play` uses one number for everything. `fadeOutOthers` stops each deck that is not yet fading over `xfade` seconds, and `play` then starts the new deck with a `fadeIn` of `xfade` whenever there was such a deck and `xfade` is above 0. Neither place looks at how much sound the old deck still has. A deck knows this: it carries `pos` and `outP`, both in seconds of the file.

Take `xfade` at 6 and an old deck with `inP` 0, `outP` 180 and `pos` 178. Today the old voice is told to fade over 6 seconds, but its sound ends after 2. The new voice also gets 6 seconds to rise, so when the old one runs out the new one is only a third of the way through its rise. For the remaining 4 seconds it climbs alone. `fadeRemain` is also wrong for the old deck, because it is set to 6 when only 2 seconds can follow.

This is when an operator is quite likely to press GO: the track is nearly over and the next one is due. The set crossfade is meant to keep the room filled, and here it does the opposite. With the new rule the same deck fades over 2 seconds and the new one rises over 2 seconds, so the new track reaches its level as the old one finishes.

I put the rule in small helpers in the anonymous namespace, because both sides of the crossfade have to agree on it. `secondsLeft` says how much sound a deck has, `replaceFade` turns that and `xfade` into the length of the deck's fade, and `replaceRise` gives the length of the new track's rise. Nothing outside this file needs to know about them, so the class keeps its interface as it is.

The simplest alternative is to shorten only `fadeIn` and leave the old deck's stop at `xfade`. The new track would then arrive in time, but the old one would break off at its end while still well up in its fade, and `fadeRemain` would keep promising seconds that do not exist. Shortening `xfade` itself for the duration of the call is worse, since it is the operator's setting and other code reads it. A length worked out per deck avoids both problems.

Two kinds of deck have no useful end. One with `loop` set to true goes back to the start of its range, so its position says nothing about when the sound stops. One whose `outP` is not above `inP` has no known length yet, which is what `Player` documents for that field. For both, `secondsLeft` returns infinity, and the clamp in `replaceFade` brings that down to `xfade`, exactly the length they get now. A `loop` that is unset or false counts as not looping.

At the other extreme a deck may have almost nothing left, or a `pos` slightly past `outP`. `secondsLeft` never goes below 0, and `replaceFade` never goes below the smaller of `xfade` and 0.1 second. The 0.1 is the floor the stop call already applies, and I give it the name `kShortestFade` since it now serves two places. With `pos` at 179.97 in the example above, both sides take 0.1 second, so the new track still starts without a click. Taking the smaller of the two also keeps the clamp's lower bound from exceeding its upper one when `xfade` is set below 0.1.

Several decks can be unfaded at once, each with its own amount left. Each one fades over its own length, and the new track rises over the longest of them, so it is fully up when the last of them has gone. Decks that were already fading do not count towards this, just as they are not stopped again today. To make both places choose the same decks, the loop that collects them moves into `unfadedDecks`.

The order inside `play` matters. Once `fadeOutOthers` has run with a crossfade, each of those decks is marked as fading, and with a hard cut they are handed to `removeDeck`. The rise therefore has to be worked out before that call. It comes out as 0 when there is no unfaded deck and also when `xfade` is 0, so the separate `hadDeck` flag is no longer needed. `fadeOutOthers` still returns whether it had anything to do, for callers that ask.

With plenty left nothing changes. If the same deck stands at 100 seconds, it has 80 left, and the clamp gives 6 for the fade and 6 for the rise, the values used today. With `xfade` at 0 the old deck still goes through `removeDeck` with `RemoveReason::replaced`, and the new one starts with no fade. `lastCut` is still recorded from the deck's position at the moment it starts to fade. The replay of the last cut passes `startDeck` its own fade, so its rise is unaffected; it probably also clears the older decks through `fadeOutOthers`, in which case those get the fitted length too.

`pos` is copied from the engine on each tick, so it can lag by about one tick and the fitted length can be slightly too long. I accept that, because the alternative is asking the engine for the position on every start, and an error that small is far below what the present rule leaves. I also leave the new track's own length out of it: how a track shorter than the crossfade should rise is a separate decision about that track, not about what is left of the old one.

A test should set `xfade` to 6 with an old deck 2 seconds from its end, call `play`, and expect `fadeRemain` of 2 on the old deck and a new voice that is at full level after 2 seconds. The same set-up with `loop` true, with `outP` at 0, and with 80 seconds left should each give 6. I would add one case with two unfaded decks of different remainders, to pin the rise to the longer one, and one at the very end of the file for the 0.1 second floor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,10 +17,48 @@
 constexpr double kLoudnessTarget = -16;        // LUFS
 constexpr double kAutoMin = -20, kAutoMax = 6; // dB
 constexpr double kTruePeakCeiling = -1;        // dBTP
+constexpr double kShortestFade = 0.1;          // seconds; a shorter stop clicks
 
 bool fileMissing(const Track& t)
 {
     return t.missing || !QFileInfo::exists(t.filePath);
+}
+
+// The decks a new track has to replace: those not fading yet, oldest first.
+std::vector<PlayerRef> unfadedDecks(const std::vector<PlayerRef>& players)
+{
+    std::vector<PlayerRef> unfaded;
+    for (const PlayerRef& d : players)
+        if (!d->isFading())
+            unfaded.push_back(d);
+    return unfaded;
+}
+
+// Seconds of sound a deck has before it ends by itself: no limit while it
+// loops or while its length is not known.
+double secondsLeft(const Player& deck)
+{
+    if (deck.loop == true || deck.outP <= deck.inP)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, deck.outP - deck.pos);
+}
+
+// How long a replaced deck fades: the crossfade, or what the deck has left
+// when that is shorter. Longer, it would end in the middle of its fade.
+double replaceFade(const Player& deck, double xfade)
+{
+    return std::clamp(secondsLeft(deck), std::min(xfade, kShortestFade), xfade);
+}
+
+// How long the new track rises: as long as the longest fade of the decks it
+// replaces, so that it is fully up when the last of them is gone. 0 without
+// such a deck or without a crossfade: it starts at its full level.
+double replaceRise(const std::vector<PlayerRef>& players, double xfade)
+{
+    double rise = 0;
+    for (const PlayerRef& d : unfadedDecks(players))
+        rise = std::max(rise, replaceFade(*d, xfade));
+    return rise;
 }
 
 } // namespace
@@ -96,7 +135,10 @@
         return;
     }
     markPlayed(track);
-    const bool hadDeck = fadeOutOthers();
+    // Worked out first: once the older decks make way, none is left unfaded
+    // to measure.
+    const double rise = replaceRise(players, xfade);
+    fadeOutOthers();
 
     engine_voice_handle voice = 0;
     auto entry =
@@ -111,8 +153,7 @@
             armed_.reset();
         }
     }
-    const double fadeIn = hadDeck && xfade > 0 ? xfade : 0;
-    startDeck(track, voice, std::nullopt, track->inP, fadeIn);
+    startDeck(track, voice, std::nullopt, track->inP, rise);
     markLastPlayed(track);
     if (!skipHistory)
         addToHistory(track);
@@ -306,18 +347,17 @@
 
 bool PlayerController::fadeOutOthers()
 {
-    std::vector<PlayerRef> unfaded;
-    for (const PlayerRef& d : players)
-        if (!d->isFading())
-            unfaded.push_back(d);
+    const std::vector<PlayerRef> unfaded = unfadedDecks(players);
     if (unfaded.empty())
         return false;
     for (const PlayerRef& d : unfaded) {
         if (xfade != 0) {
             d->fade = FadeReason::replace;
             d->paused = false;
-            d->fadeRemain = xfade;
-            engine_voice_stop(h(), d->voice, 1, std::max(xfade, 0.1));
+            // Near its end a deck has less left than the crossfade takes.
+            const double seconds = replaceFade(*d, xfade);
+            d->fadeRemain = seconds;
+            engine_voice_stop(h(), d->voice, 1, std::max(seconds, kShortestFade));
             lastCut = CutInfo{d->item, d->pos, d->loop};
         } else {
             removeDeck(d, RemoveReason::replaced);
